The rules for the pose a copied object starts with are hard to read in the instantiate code. Position, rotation and scale travel as separate values through nested branches. The common case, a copy under a parent that keeps its local pose, has no code of its own, only a comment saying that neither branch runs. Please make the three cases (no parent, parent with local pose, parent with world pose) explicit and readable in one place, with a pose handled as one thing. Copies must end up with the same poses as today, set before Awake.

`InstantiateTree` has to decide which local pose the root of a copy gets, and there are three answers. Without a parent, the copy takes the original's world pose. With a parent and `keepWorldPose`, it takes whatever local pose reproduces that world pose under the parent. With a parent and no `keepWorldPose`, it keeps the original's local pose. The results are right today, but the way they are expressed makes the reader rebuild this table from scattered statements.

The present code reads `worldPosition`, `worldRotation` and `worldScale` into three locals before the copy is made, then builds the copy, and then runs an `if` / `else if` that calls three setters in each branch. The third case is the absence of an `else`. A comment inside the first branch has to explain that neither branch runs in that case and that the values from `CopyTree` stand. When a comment in one branch documents a case handled by no branch, the structure is not carrying its meaning.

The cause is that the code treats a pose as three unrelated values and a decision as a sequence of mutations. The same triple is listed in `CopyTree`, where the local fields are assigned one by one, again where the world values are read, and twice more where they are set. The arithmetic for the parent's space sits in the middle of the last listing, together with a small lambda for the division.

I want the decision to be a function that returns a value. A small file-local struct, `PoseValues`, holds position, rotation and scale. `LocalPoseOfCopy` takes the source transform, the parent and the flag, and returns the local pose for each of the three cases, one `return` per case. `InstantiateTree` then has one call that works the pose out and one call that sets it.

Simply adding an `else` with a comment, or setting the local values there, would be the smaller step. It would make the third case visible, but the triple would be listed yet another time and the conversion would still be buried in a branch. `Transform::SetParent` also has a `keepWorldPose` option, but the comment in `CopyTree` explains that it updates activation as well, and here the pose has to be settled before the copy is placed. So I keep the conversion in this code and only give it a name.

The helpers belong in an unnamed namespace, because nothing outside needs them and no header has to change. They go through the public accessors and setters of `Transform`, since free functions have no access to its private fields. That matters in `CopyTree`, which today writes `_localPosition`, `_localRotation` and `_localScale` directly. With `SetLocalPose` it uses the setters, and each of them also calls `MarkWorldChanged`. On a transform that has just been made this is harmless: its world matrix starts out dirty and it has no children yet, so there is nothing to mark further down.

The conversion under a parent keeps the same operations. The position goes through `InverseTransformPoint`, the rotation is the parent's inverse multiplied from the left, and the scale is divided per axis. Take an original with world scale (6, 6, 6) and a parent whose world scale is (2, 0, 1). The present lambda gives 6 / 2 = 3 on x, keeps 6 on y because the divisor is 0, and gives 6 on z. `LocalScaleUnder` contains the same lambda with the same test against `0.0f`, so it also returns (3, 6, 6).

For the implicit case, take an original with local position (1, 2, 3), copied under a parent with `keepWorldPose` false. Today `CopyTree` writes (1, 2, 3) into the copy and neither branch touches it. In the new form `CopyTree` still writes it, `LocalPoseOfCopy` returns the source's local pose, and `SetLocalPose` sets (1, 2, 3) a second time. The result is identical. The repetition costs three assignments on one object per call, not per child, and I accept that so that all three cases follow one path.

The moment at which some values are read does shift. Today the source's world pose is read before the copy is built and the parent's pose afterwards. In the new form both are read before the copy is built. Cloning component values should not move the parent, so the numbers stay the same. The read still comes after the check that throws `std::invalid_argument` for a destroyed parent, so a dead parent's pose is never asked for. As a small gain, the source's world pose is no longer computed when the local pose is wanted.

The other ordering that matters is waking. The comment above the pose code promises that Awake sees where the copy is, and that holds because the pose is set before `Lifecycle::Place`. I keep `SetLocalPose` directly in front of that call. The refs in `result` are also still taken before anything can run, so a copy that destroys itself while waking behaves as it does now.

Some smaller things have to follow. The local `transform` in `InstantiateTree` loses its purpose, because the single remaining use can ask `made.transform()` directly. The opening comment describes the order of the steps, so it should say that the pose is worked out before the copy is built and given to it afterwards. Since the struct has `Vec3` and `Quat` members, the two math headers are worth including directly instead of relying on the transform header to bring them in.

Callers notice none of this. The asset loading code passes its own world-space flag through, the pools copy under a parent with the default, and several places copy without a parent, so all three cases are in real use. That is a good reason to leave every signature and every result alone.

Tests should pin one example for each case. A copy without a parent of a nested original should report the original's world position, rotation and scale, with either value of `keepWorldPose`. A copy under a moved, rotated and scaled parent should keep the local values when the flag is false and the world values when it is true. For the last case a parent with scale 0 on one axis is worth checking on `localScale()` only, expecting the undivided value there. A component that records its position in Awake would guard the ordering.

@@ -1,8 +1,9 @@
 /*
  * Copies a scene object with its components and children, then puts the copy into the hierarchy.
- * InstantiateTree checks that everything can be copied, has CopyTree build an inactive copy,
- * settles its pose and finally calls Place, the step in which it may wake. A component named by
- * the caller is tracked through the copying so that its counterpart can be returned.
+ * InstantiateTree checks that everything can be copied, works out the local pose the copy is to
+ * have, has CopyTree build an inactive copy, gives it that pose and finally calls Place, the step
+ * in which it may wake. A component named by the caller is tracked through the copying so that its
+ * counterpart can be returned.
  */
 #include "engine/core/instantiate.h"
 
@@ -11,10 +12,62 @@
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/math/quat.h"
+#include "engine/math/vec3.h"
 #include "lifecycle.h"
 
 namespace engine {
 namespace detail {
+
+namespace {
+
+// A position, rotation and scale that belong together. The functions below say whether they mean
+// world or local values.
+struct PoseValues {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+PoseValues LocalPoseOf(const Transform& transform) {
+  return {transform.localPosition(), transform.localRotation(), transform.localScale()};
+}
+
+PoseValues WorldPoseOf(const Transform& transform) {
+  return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+void SetLocalPose(Transform& transform, const PoseValues& pose) {
+  transform.SetLocalPosition(pose.position);
+  transform.SetLocalRotation(pose.rotation);
+  transform.SetLocalScale(pose.scale);
+}
+
+// World scale 6 under a parent scaled 2 gives local 3. On an axis where the parent's scale is 0 no
+// local value could restore the world scale, so the value is kept undivided.
+Vec3 LocalScaleUnder(Vec3 parentScale, Vec3 worldScale) {
+  auto divide = [](float value, float by) { return by != 0.0f ? value / by : value; };
+  return {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
+          divide(worldScale.z, parentScale.z)};
+}
+
+// The local pose that gives an object under `parent` the world pose `world`.
+PoseValues LocalPoseUnder(const Transform& parent, const PoseValues& world) {
+  // World rotation is the parent's times the local one, so the parent's inverse goes on the left.
+  return {parent.InverseTransformPoint(world.position),
+          Quat::Inverse(parent.rotation()) * world.rotation,
+          LocalScaleUnder(parent.lossyScale(), world.scale)};
+}
+
+// The local pose for the root of a copy of `source` that is placed under `parent`.
+PoseValues LocalPoseOfCopy(const Transform& source, const Transform* parent, bool keepWorldPose) {
+  // A root's local pose is its world pose, so `keepWorldPose` makes no difference without a parent.
+  if (parent == nullptr) return WorldPoseOf(source);
+  if (!keepWorldPose) return LocalPoseOf(source);
+  return LocalPoseUnder(*parent, WorldPoseOf(source));
+}
+
+}  // namespace
 
 // Recurses depth first and sets `counterpart` when it passes `wanted`; if `wanted` is not in the
 // tree, `counterpart` stays as the caller set it. The new tree belongs to the returned pointer
@@ -27,9 +80,7 @@
   copy->_activeSelf = original._activeSelf;
   copy->_activeInHierarchy = false;  // nothing wakes until the copy is placed
   Transform& transform = *copy->_transform;
-  transform._localPosition = original._transform->_localPosition;
-  transform._localRotation = original._transform->_localRotation;
-  transform._localScale = original._transform->_localScale;
+  SetLocalPose(transform, LocalPoseOf(*original._transform));
   if (wanted == original._transform) counterpart = &transform;
 
   // Starts at 1 because the transform is already there: the new object came with its own, and only
@@ -89,40 +140,17 @@
   if (parent != nullptr && !parent->isAlive())
     throw std::invalid_argument("Instantiate: the parent is destroyed");
 
-  const Transform& source = original.transform();
-  const Vec3 worldPosition = source.position();
-  const Quat worldRotation = source.rotation();
-  const Vec3 worldScale = source.lossyScale();
+  const PoseValues pose = LocalPoseOfCopy(original.transform(), parent, keepWorldPose);
 
   Scene& scene = parent != nullptr ? parent->sceneObject().scene() : World::activeScene();
   Component* counterpart = nullptr;
   std::unique_ptr<SceneObject> copy = Lifecycle::CopyTree(original, scene, wanted, counterpart);
   SceneObject& made = *copy;
-  Transform& transform = made.transform();
   // Refs taken before anything can run, so a copy that destroys itself while waking reads missing.
   InstantiateResult result{&made, Ref<Component>(counterpart)};
 
   // The pose is settled before the copy wakes, so Awake sees where it is.
-  if (parent == nullptr) {
-    // A root has no parent, so its local pose is its world pose; `keepWorldPose` makes no
-    // difference here. With a parent and `keepWorldPose` false, neither branch runs and the local
-    // values from CopyTree stand.
-    transform.SetLocalPosition(worldPosition);
-    transform.SetLocalRotation(worldRotation);
-    transform.SetLocalScale(worldScale);
-  } else if (keepWorldPose) {
-    const Vec3 parentScale = parent->lossyScale();
-    // World scale 6 under a parent scaled 2 gives local 3. On an axis where the parent's scale is
-    // 0 no local value could restore the world scale, so the value is kept undivided.
-    auto divide = [](float value, float by) { return by != 0.0f ? value / by : value; };
-    transform.SetLocalPosition(parent->InverseTransformPoint(worldPosition));
-    // World rotation is the parent's times the local one, so the parent's inverse goes on the
-    // left.
-    transform.SetLocalRotation(Quat::Inverse(parent->rotation()) * worldRotation);
-    transform.SetLocalScale({divide(worldScale.x, parentScale.x),
-                             divide(worldScale.y, parentScale.y),
-                             divide(worldScale.z, parentScale.z)});
-  }
+  SetLocalPose(made.transform(), pose);
   Lifecycle::Place(std::move(copy), parent, scene);
   return result;
 }
